When a packet's body cannot be decoded before its handler runs, the packet goes no further, yet the dropped-packet total does not move. The same happens when a handler decodes the body itself through decodeReceivedBody and the packet was for this node alone. An operator comparing packets received with packets dropped cannot see these losses in the statistics. Count such a packet once among the dropped ones, whether decoding returns false or throws. A packet that is also for other nodes and whose handler decodes it must not be counted at that point, because it still goes on. Return values and thrown errors stay as they are.

In handleHere, a method whose decoding is BodyDecoding::BeforeHandler has its body decoded first, and when decodeBody gives false the function returns false before dispatchPacket is reached. PacketsDropped does not change on that path. The pipeline's contract says that a packet whose body does not inflate is neither handled nor forwarded, so it is lost in the same sense as the packet whose ID is too long, which does increment PacketsDropped just above the forMeAlone line. The statistics therefore under-report losses of exactly this kind.

The second way in is decodeReceivedBody, which today only passes the current session and the packet to decodeBody. The search service calls it from its own handling and gives up when it returns false. If that packet was addressed to this node alone, nothing happens to it afterwards, and again no total shows the loss.

I do not want to increment inside decodeBody itself, although both paths meet there. A packet for several nodes, or a BROADCAST, whose handler decodes its own body is still offered to forwardPacket after the handler, and that function counts the packet when its TTL does not let it travel. An unconditional increment in decodeBody would call a forwarded packet dropped, and would count a packet with TTL 1 twice. The right criterion is whether the packet ends because of its body, and only the two callers know that.

So I put the counting in a small wrapper, decodeOrDrop, used where a failed decode ends the packet. handleHere uses it for every BeforeHandler method, including broadcasts, because returning false there stops the packet for everyone. decodeReceivedBody uses it only when the destination equals this node's ID, and otherwise calls decodeBody as it does now. That comparison already exists in processPacket as forMeAlone, so I give it a name, forNodeAlone, and use it in both places. Both then agree on which packets go no further.

Failure has two shapes. decodeBody returns false for a body that does not inflate, and as far as I know it throws when "Original-Length" is not a readable number; that still has to be confirmed against its body. Checking only the return value would miss the second shape, so the wrapper catches, increments and rethrows the same exception. The error then reaches whoever reports it today, with its number and text untouched. Turning the exception into a false return would be simpler to read, but it would change what decodeReceivedBody gives its callers, and counting does not need that.

Take PacketsDropped at 7 and a packet for this node alone with a corrupt compressed body, whose method is decoded before its handler. At present handleHere returns false and the total stays 7; afterwards it returns false and the total is 8. If the same packet fails with an exception instead, the total also goes from 7 to 8 and the exception continues. Now take a packet with Destination "BROADCAST" whose handler calls decodeReceivedBody on a corrupt body. That call returns false and leaves the total at 7 both before and after, and only the later forwarding decides whether it becomes 8.

A successful decode returns true straight away and leaves PacketsDropped alone, so ordinary traffic pays only for the wrapper call and, in decodeReceivedBody, the destination check. Keeping the session in a local SessionPtr inside decodeReceivedBody holds it alive for the whole decode, as the temporary does now. One limit remains: a handler that calls decodeReceivedBody again after a failure would count the packet again. The search service gives up after the first failure, so I leave that alone.

Tests should pin the increment for a body that does not inflate and for a packet whose "Original-Length" is not numeric, each through processPacket with a method decoded before its handler. Two more should call decodeReceivedBody on a corrupt body, once addressed to the node alone and expecting one more drop, and once addressed to BROADCAST and expecting none from that call. A last one should send a corrupt broadcast with TTL 1 to a handler that decodes its own body, and expect exactly one drop in all.

@@ -155,10 +155,34 @@
     }
 }
 
+// Whether a packet for `destination` is for this node and no other: it is
+// never forwarded, so it ends here whatever becomes of it.
+bool forNodeAlone(const Session& own, std::string_view destination) {
+    return destination == own.nodeID;
+}
+
+// decodeBody for a packet that goes no further when its body cannot be
+// decoded: it is then counted among the dropped, both when the body does not
+// inflate (false) and when decoding throws (the error goes on to the caller).
+bool decodeOrDrop(const Session& own, clsPacket& pkt) {
+    TrafficCounters& counters = library().counters;
+    try {
+        if (decodeBody(own, pkt)) {
+            return true;
+        }
+    } catch (...) {
+        ++counters.PacketsDropped;
+        throw;
+    }
+    ++counters.PacketsDropped;
+    return false;
+}
+
 // Decodes the body (unless its handler does) and hands the packet to its
 // method's handler; a method without one is neither decoded nor handled. A
 // packet that goes on afterwards gets its body back exactly as it came.
-// False when the body could not be decoded.
+// False when the body could not be decoded: the packet is then dropped, for
+// every node it was for, and counted as such.
 bool handleHere(const Session& own, clsPacket& pkt, const std::shared_ptr<clsSocket>& sock,
                 const std::string& source, bool forwardedAfter) {
     const DispatchTable::Method* method = library().methodHandlers.method(pkt.Method);
@@ -169,7 +193,7 @@
     if (forwardedAfter) {
         received = pkt.Data;
     }
-    if (method->decoding == BodyDecoding::BeforeHandler && !decodeBody(own, pkt)) {
+    if (method->decoding == BodyDecoding::BeforeHandler && !decodeOrDrop(own, pkt)) {
         return false;
     }
     dispatchPacket(pkt, sock, source);
@@ -212,7 +236,7 @@
             ++counters.PacketsDropped;
             return;
         }
-        const bool forMeAlone = destination == own->nodeID;
+        const bool forMeAlone = forNodeAlone(*own, destination);
         const bool confirmHere = forMeAlone && hasFlag(pkt, "C");
         if (!rememberNewPacketID(source, id)) {
             // A resend: its sender may have missed our first CONFIRM.
@@ -241,7 +265,14 @@
 }
 
 bool decodeReceivedBody(clsPacket& pkt) {
-    return decodeBody(*requireCurrentSession(), pkt);
+    const SessionPtr own = requireCurrentSession();
+    // A packet for other nodes too still goes on after its handler, and
+    // forwardPacket counts it when it may not: only one for this node alone
+    // is lost with its body.
+    if (forNodeAlone(*own, viewText(pkt, "Destination"))) {
+        return decodeOrDrop(*own, pkt);
+    }
+    return decodeBody(*own, pkt);
 }
 
 void forwardPacket(const clsPacket& pkt, const std::shared_ptr<clsSocket>& sock) {
